When a command restricts its arguments to a fixed set of values, a mistyped value gets a poor error. The "Did you mean this?" text offers only subcommand names, although the accepted values are known. It is also worked out from the first word on the line, even when a later word is the wrong one.

Suggestions should concern the refused word and include accepted values that resemble it, ignoring letter case. Subcommand names should still be offered when the first word is refused. A word that resembles nothing keeps today's plain message, and commands with suggestions disabled still get none.

The refusal in OnlyValidArgs is built from two parts that do not agree. The first part quotes a, the word that is missing from valid. The second part is SuggestionsText(cmd, args[0]), which looks at the first positional word whatever a happens to be. When the second word is the wrong one, the message names that word and then asks for suggestions about the first word, which has just been accepted.

The second fault is the source of the suggestions. SuggestionsText asks cmd.SuggestionsFor, and the declaration of that function says that it returns names of subcommands close to the typed text. The command's accepted values play no part in it. A command that restricts its arguments is often a leaf, so it usually has no subcommands to offer and the user gets no hint at all. Yet valid, the list with the right answer in it, is a local variable a few lines above the error.

Take a leaf command whose valid_args are "json\tJSON output" and "yaml". For the words json and yml, the present loop accepts json, refuses yml, and then looks for subcommands near json. The leaf has none, so the message ends after the command path. Under the new lines the refused word yml is compared with the names in valid. It is one insertion away from yaml, and a three-letter word is allowed one edit, so the message goes on with "Did you mean this?" and yaml on its own line. The name json is further away and is not offered.

Replacing args[0] with a would be the smallest change, but it cures only the first fault, because the candidates would still be subcommand names. Teaching SuggestionsFor about valid_args is the other obvious route. I reject it because UnknownCommandError also reaches that function through SuggestionsText, and a message about an unknown command should not start offering argument values. The accepted values therefore get a helper of their own, ValidArgSuggestionsText, which only this rule calls.

I do not want to drop the subcommand names altogether. A first word can be a mistyped subcommand even on a command that has valid_args, and today's message helps there. Subcommand names therefore stay for index 0 and come first, in the order SuggestionsFor gives them. For a later word they make no sense, since a subcommand is probably never looked up in that position, so only accepted values are considered there. A name that is both a subcommand and an accepted value is shown once, because each candidate is checked against found before it is added.

How close is close enough needs care. The documented default for subcommand names is a distance of 2, and copying it would be too generous for short values. The word delta is exactly two edits from beta: one substitution and one deletion. An existing check expects delta to be refused with the bare message, probably on the same command that accepts alpha and beta, and that expectation is sensible because the two words are unrelated. I let the limit grow with the typed word instead, at one edit per three bytes. Five letters then allow one edit, so delta still yields nothing, and gamma is further still from both values.

The integer division also settles the very short words. One or two letters allow no edits, so a stray x does not bring up every single-letter value. The price is that two swapped letters count as two edits, which means that jsno does not lead to json, while the same slip in a word of six letters or more is caught. I accept that, since a missing hint costs less than a misleading one. If a command sets suggestions_minimum_distance to a positive number, that number replaces the scaled limit, because the author has then made the choice explicitly.

Prefixes are a separate case from misspellings. Someone who types js most likely means json, although two letters are missing and the limit for js is zero, so a value that starts with the typed text is offered as well. The empty string is a prefix of everything, so it is excluded from that test, otherwise an empty argument would print the entire list. Both tests run on text with the ASCII letters lowered, so JSON leads to json. The suggestion itself is printed in the spelling the command declares, and acceptance stays case-sensitive because std::find still compares the original strings.

For the distance itself I use the usual Levenshtein recurrence with a single row. It works on bytes, so a wrong accented letter may count as more than one edit, which only makes the hint rarer. The cost does not matter, because the comparison happens once, after a word has been refused, and lists of accepted values are short. Line by line, the accepting path does the same work as before.

The layout of the suggestion text must not fork. Its opening blank line, its question and its tab-indented names currently sit inside SuggestionsText, and a second copy for accepted values could drift away from it. I move that layout into FormatSuggestions, which returns an empty string for an empty list, and both producers call it. SuggestionsText keeps its signature, its disable_suggestions test and its output. The new helper tests disable_suggestions itself, since it does not go through SuggestionsText.

Callers see a difference only in the text of a refusal by this rule. The opening part, with the quoted word and the command path, is composed as before, and only what follows it can change. It may now name accepted values, and for a word after the first it no longer names subcommands that resemble the first word.

Tests should pin down the choice of word and the limit. With json and yaml accepted, the words json and yml should produce a hint naming yaml only, js and JSON should each lead to json, and disable_suggestions should remove the hint. The word delta against alpha and beta should keep its plain message, which guards the limit. A command that has both a subcommand and accepted values deserves one case for a refused first word and one for a refused second word, because only the first may mention the subcommand.

@@ -4,11 +4,18 @@
  * message to show. Limits and nested rules are captured by value, so a rule outlives the call that
  * made it. Command::ValidateArgs runs a command's rule once its flags are parsed, whereas
  * LegacyArgs is called earlier, from Command::Find, for a command that has none.
+ *
+ * Suggestions for a refused word come from the subcommands, and in OnlyValidArgs also from the
+ * command's valid_args.
  */
 #include "platform/cli/args.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/quote.h"
 #include "platform/core/strconv.h"
@@ -17,15 +24,71 @@
 
 using core::Status;
 
+namespace {
+
+std::string FormatSuggestions(const std::vector<std::string>& found) {
+  if (found.empty()) return "";
+  std::string out = "\n\nDid you mean this?\n";
+  for (const std::string& s : found) out += "\t" + s + "\n";
+  return out;
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string FoldCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The Levenshtein distance in bytes. One row is enough: before row[j] is overwritten it holds the
+// value for the previous byte of a.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Suggestions for arg, a word that is not in valid. Only the first word can have been meant as a
+// subcommand, so later ones are compared with the valid arguments alone.
+std::string ValidArgSuggestionsText(const Command& cmd, const std::vector<std::string>& valid, std::string_view arg,
+                                    bool is_first) {
+  if (cmd.disable_suggestions) return "";
+  std::vector<std::string> found;
+  if (is_first) found = cmd.SuggestionsFor(arg);
+  // Values are often short, and a fixed distance of 2 would offer "beta" for "delta". Unless the
+  // command sets a distance, one edit is allowed for every three bytes typed.
+  size_t limit = cmd.suggestions_minimum_distance > 0 ? static_cast<size_t>(cmd.suggestions_minimum_distance)
+                                                      : arg.size() / 3;
+  const std::string typed = FoldCase(arg);
+  for (const std::string& v : valid) {
+    const std::string name = FoldCase(v);
+    // An empty word is a prefix of everything and says nothing about what was meant.
+    bool is_prefix = !typed.empty() && name.starts_with(typed);
+    if (!is_prefix && EditDistance(typed, name) > limit) continue;
+    if (std::find(found.begin(), found.end(), v) == found.end()) found.push_back(v);
+  }
+  return FormatSuggestions(found);
+}
+
+}  // namespace
+
 // The text opens with a blank line and is empty when there is nothing to offer, so callers append
 // it to a one-line message without a check.
 std::string SuggestionsText(const Command& cmd, std::string_view arg) {
   if (cmd.disable_suggestions) return "";
-  std::vector<std::string> found = cmd.SuggestionsFor(arg);
-  if (found.empty()) return "";
-  std::string out = "\n\nDid you mean this?\n";
-  for (const std::string& s : found) out += "\t" + s + "\n";
-  return out;
+  return FormatSuggestions(cmd.SuggestionsFor(arg));
 }
 
 core::Error UnknownCommandError(const Command& cmd, std::string_view arg) {
@@ -63,10 +126,10 @@
     // Without a tab find gives npos and the whole entry is kept; "json\tJSON output" becomes
     // "json".
     for (const std::string& v : cmd.valid_args) valid.push_back(v.substr(0, v.find('\t')));
-    for (const std::string& a : args) {
-      if (std::find(valid.begin(), valid.end(), a) == valid.end()) {
-        return core::New("invalid argument " + core::Quote(a) + " for " + core::Quote(cmd.CommandPath()) +
-                         SuggestionsText(cmd, args[0]));
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (std::find(valid.begin(), valid.end(), args[i]) == valid.end()) {
+        return core::New("invalid argument " + core::Quote(args[i]) + " for " + core::Quote(cmd.CommandPath()) +
+                         ValidArgSuggestionsText(cmd, valid, args[i], i == 0));
       }
     }
     return {};
